The tests that draw frames with counts at the ends of the 32-bit range only check what is drawn. A frame also publishes its number of grid points and the points done, and nothing in these tests looks at that progress. A total that goes wrong at the smallest rez, for example, would pass unnoticed here, although the drawing is right.

For each of the existing extreme cases, please also check that a frame drawn with progress finishes, reports the right number of grid points as both total and done, and still draws the expected glyphs. The present checks must stay.

The table of extreme cases gives each row a name, a list of settings and one expected number, the glyphs of all kinds together. The test stores the settings, installs a recorder as the sink and calls draw_frame() with no argument. That overload has no frame_control, so whatever the frame would publish about its progress is never read. The glyph number says what the walk drew, but it does not say what a caller watching the frame would be told.

That matters because the progress total is a separate piece of arithmetic on the same counts. The frame publishes its number of grid points from the settings at its start, before the first point is done, so the total cannot simply be a tally kept by the walk. It is probably a product of rez with itself, and with a number of shells in the all-shell mode. Such a product can go wrong at the ends of the range while the loops behave correctly.

SmallestRez shows this best. With rez at int_min the walk visits no point, and the row expects 0 glyphs. A 32-bit product of int_min with itself overflows, which a sanitizer build would catch. A 64-bit product does not overflow: it gives 4611686018427387904, a positive and quite wrong total. No sanitizer complains about that value, and the glyph number is still 0. Only a comparison of the published total with 0 would reveal it.

So each row needs a second expected number, the grid points that the frame visits. I could derive it by dividing the glyphs by one_point, but that fails for NegativeChainLength. That row expects 5 glyphs at one grid point, because no chain link is drawn, and 5 / 45 is 0. Computing the points from rez in the test is no better, because the test would then repeat the arithmetic that it is meant to check, including the treatment of negative values. A literal in each row is easy to read and independent of the program, so I put points next to glyphs.

The values follow from the rows as they stand. The rows with rez 1 have one point, the two rows with rez 2 have four, which their 4 * one_point already says, and the rows with rez 0 or int_min have none. For NAtTheTop, the present row holds only 4 * one_point, which is 180, and a wrong total would go unseen. With the new field the row holds 4 and 180, and the frame must report 4 as the total, 4 as done, and draw 180 glyphs. For NegativeChainLength the pair is 1 and 5.

I want the progress check as a test of its own over the same parameters, rather than a second drawing at the end of the existing test. A failure then says directly whether the plain frame or the published progress is wrong. It also keeps the existing test on the overload without a control, so both overloads run at every extreme. The cost is that both tests need the settings stored first, and I do not want that loop twice.

The natural home for the loop is SetUp in the Extremes fixture, since TearDown already puts the settings back. The loop contains an ASSERT_NE for an unknown setting name, which returns from the function it stands in. In SetUp that still does the right thing, because GoogleTest does not run the test body after a fatal failure there. The reset before the loop moves along with it, so each test starts from the initial values whatever ran before, and the existing test keeps drawing the same frame.

The new test uses a fresh frame_control, so the stop request is false and both progress fields start at 0. The return value of draw_frame is false only when the frame was stopped, so it has to be true here, also for a frame with no points. The test compares total and done with the row separately instead of only with each other. Two equal but wrong numbers would otherwise pass, and on a failure the message shows which of the two is off.

The glyphs are compared once more in the new test, because the calls are meant to be the same with a control as without, and a correct progress with a missing glyph would be no success. The glyph_counter is itself a sink, so it can receive the calls directly and there is no need to record them and replay them afterwards. I remove the sink before the checks, as the existing test does after its own draw_frame call.

A zero total deserves one remark: since the control starts at 0, the rows without points cannot tell a published 0 from nothing published at all. That is acceptable, because a caller sees the same value in both situations, and the rows with one or four points do prove that the fields are written. I leave stop requests out, because they are a different behaviour from counting at the ends of the range. The opening comment should mention the progress, since it describes what these frames are held to.

@@ -1,6 +1,8 @@
 // Frames with the counts at the ends of their 32-bit range: the grid walk and
 // the radius must not overflow (the sanitizer builds turn any integer overflow
 // into a failure), and a frame that visits no grid point returns at once.
+// The progress a frame publishes is held to the same counts: its total and its
+// points done are the grid points that the walk visits.
 // Counts that the key table itself saturates are covered in the settings and
 // command tests; here the counts are stored directly, as the tools' NAME=VALUE
 // words may store them.
@@ -9,6 +11,7 @@
 #include "glrecord/glyph_counter.h"
 #include "render/display_settings.h"
 #include "render/frame.h"
+#include "render/frame_control.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,7 @@
 struct extreme_case {
     const char* name;
     std::vector<std::pair<const char*, int32_t>> settings;
+    int64_t points;  // grid points visited
     int64_t glyphs;  // all kinds together
 };
 
@@ -35,24 +39,40 @@
 constexpr int64_t one_point = 45;
 
 const extreme_case cases[] = {
-    {"ShellDistanceAtTheTopWithRezOne", {{"rez", 1}, {"shell_distance", int_max}}, one_point},
-    {"ShellDistanceAtTheBottomWithRezOne", {{"rez", 1}, {"shell_distance", int_min}}, one_point},
+    {"ShellDistanceAtTheTopWithRezOne", {{"rez", 1}, {"shell_distance", int_max}}, 1, one_point},
+    {"ShellDistanceAtTheBottomWithRezOne", {{"rez", 1}, {"shell_distance", int_min}}, 1, one_point},
     {"ShellDistanceAtBothEndsInAllShellMode",
      {{"rez", 1}, {"shell_distance", int_min}, {"render_shell", 0}},
-     one_point},
-    {"NAtTheTop", {{"rez", 2}, {"n", int_max}}, 4 * one_point},
-    {"NAtTheBottom", {{"rez", 2}, {"n", int_min}}, 4 * one_point},
-    {"LongestBoostedChainsWithRezZero", {{"rez", 0}, {"follow", int_max}, {"follow_boost", 1}}, 0},
+     1, one_point},
+    {"NAtTheTop", {{"rez", 2}, {"n", int_max}}, 4, 4 * one_point},
+    {"NAtTheBottom", {{"rez", 2}, {"n", int_min}}, 4, 4 * one_point},
+    {"LongestBoostedChainsWithRezZero",
+     {{"rez", 0}, {"follow", int_max}, {"follow_boost", 1}},
+     0, 0},
     {"LongestBoostedChainsWithRezZeroInAllShellMode",
      {{"rez", 0}, {"follow", int_max}, {"follow_boost", 1}, {"render_shell", 0}},
-     0},
-    {"SmallestRez", {{"rez", int_min}, {"shell_distance", int_max}}, 0},
-    {"SmallestRezInAllShellMode", {{"rez", int_min}, {"render_shell", 0}}, 0},
-    {"NegativeChainLength", {{"rez", 1}, {"follow", int_min}}, 5},
+     0, 0},
+    {"SmallestRez", {{"rez", int_min}, {"shell_distance", int_max}}, 0, 0},
+    {"SmallestRezInAllShellMode", {{"rez", int_min}, {"render_shell", 0}}, 0, 0},
+    {"NegativeChainLength", {{"rez", 1}, {"follow", int_min}}, 1, 5},
 };
 
 class Extremes : public ::testing::TestWithParam<extreme_case> {
 protected:
+    // Stores the case's settings over the initial ones.
+    void SetUp() override
+    {
+        reset_display_settings();
+        for (const auto& [name, value] : GetParam().settings) {
+            const setting_ref* s = find_setting(name);
+            ASSERT_NE(s, nullptr) << name;
+            if (s->flag)
+                s->flag->store(value != 0);
+            else
+                s->count->store(value);
+        }
+    }
+
     void TearDown() override
     {
         glrecord::set_sink(nullptr);
@@ -65,15 +85,6 @@
 TEST_P(Extremes, TheFrameDrawsWithoutOverflow)
 {
     const extreme_case& c = GetParam();
-    reset_display_settings();
-    for (const auto& [name, value] : c.settings) {
-        const setting_ref* s = find_setting(name);
-        ASSERT_NE(s, nullptr) << name;
-        if (s->flag)
-            s->flag->store(value != 0);
-        else
-            s->count->store(value);
-    }
     glrecord::recorder calls;
     glrecord::set_sink(&calls);
     draw_frame();
@@ -87,6 +98,21 @@
     }
 }
 
+TEST_P(Extremes, TheProgressCountsTheGridPointsVisited)
+{
+    const extreme_case& c = GetParam();
+    frame_control control;
+    glrecord::glyph_counter counter;
+    glrecord::set_sink(&counter);
+    const bool finished = draw_frame(&control);
+    glrecord::set_sink(nullptr);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(control.points_total.load(), c.points);
+    EXPECT_EQ(control.points_done.load(), c.points);
+    // The control changes nothing in what is drawn.
+    EXPECT_EQ(counter.total_glyphs(), c.glyphs);
+}
+
 INSTANTIATE_TEST_SUITE_P(AtTheEndsOfTheRange, Extremes, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<extreme_case>& info) {
                              return std::string(info.param.name);
